The navigator tests make windows, rename one and hit the limit of twenty, but they never close a navigator. A mistake that left a closed navigator counted, its view open or its record saved would go unnoticed. Please cover closing: at the limit it makes room for one more, the window's view goes with it, and the view mode commands match the captions still open. Also check that saved records leave out closed navigators and bring a hidden one back shown. Since more tests will now write files, each test should use its own temporary folder.

The limit test stops while the manager is full. Its last lines check that `ShowNavigatorOfMode(3)` returns null, that `Windows()` still holds twenty entries, and that command 12345 gives `std::nullopt`. That proves the limit is enforced, but not that it can ever be left again. The manager has a public `CloseNavigator`, and nothing in these lines exercises it, so a manager that went on counting closed windows would pass.

The view mode test has a similar gap. It ends by calling `mask->SetViewMode(4)` and checking that the caption reads "Clear view". The commands find a navigator by its caption, so a rename matters to what commands 233 and 234 do next, and the test stops just before that. Closing matters for the same reason: once the window with a caption is gone, the command for that caption has to make a new one.

I extend those two tests where they stop, because the state I need is already there. At the end of the limit test twenty navigators exist. I close the front one, expect 19 windows, expect the new-navigator command to be enabled, run it, and expect 20 windows with the command disabled again. A separate test would have to build twenty windows a second time to say the same thing.

Counting windows is not enough, because a manager could drop its entry and leave the backend view open. The headless backend reports its open views through `OpenViews`, so a small helper, `IsViewOpen`, looks an id up there. I take the id before closing, since the window object is gone afterwards. Asking the backend rather than the window follows the reasoning of `Caption`, which also checks what is shown. The helper uses `std::find`, so `<algorithm>` joins the includes.

For the renamed navigator the values are easy to follow. After `SetViewMode(4)` there is one window, captioned "Clear view". Command 234 should find it and keep the count at 1. Command 233 should find no mask caption and make a second window, so the count is 2 and the last window reads "Mask view". Under the present lines a lookup that remembered the mode a window was made with would survive, because no command runs after the rename. With the new checks it fails at the first count.

Closing the renamed window then leaves one navigator, and its mode must be 3, which shows that the right one went. Command 234 has nothing to match any more, so it makes a window again and the last caption is "Clear view". I use `ASSERT_EQ` on the counts that precede `back()` or `front()`, so that a wrong count stops the test instead of reading from an empty list.

The records need their own cases. The manager's contract is one record per navigator in list order, with every navigator shown at the end of a read. The record holds a screen rectangle and a view mode, and no shown flag. So a closed navigator must leave no trace, while a hidden one must be saved and come back shown. With modes 0, 3 and 4 open, closing the second and hiding the first should give back two shown windows, with modes 0 and 4 in that order. I check that the hidden view really is hidden before saving, because otherwise the final check would prove little.

The smallest case is a manager whose only navigator has been closed. Its file holds the header and no navigator record. Reading it must still replace whatever is open, so the list ends up empty. This is worth a test of its own, because a reader that cleared the list only on meeting its first record would pass every case that has records in the file.

Both record tests need the same round trip: write to a new file, close and open the manager, make one navigator that is not in the file, and read. I put that into a fixture method, `SaveAndReload`. Writing to a new file returns `PrefStatus::OtherVersion`, because the file has no header yet, and the read must return `PrefStatus::Ok`. An `ASSERT_EQ` inside a method only leaves that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the round trip itself fails.

The folder has to change as well. At present it is named after the random seed alone, so with seed 0 every test of the fixture uses `selvage-navigators-0`. That works while tests run one after another in one process. If a runner starts each test in its own process and several at once, which is probably possible here, they share the folder, and one test could delete it while another is writing. More tests that write files, all under the name `workspace`, make that more likely. Adding the test's name gives, for example, `selvage-navigators-0-ReadingNoRecordsClosesWhatIsOpen`. GoogleTest sets the current test before it builds the fixture, so `current_test_info()` is valid in the member initializer.

I considered checking what happens when a file holds more than twenty navigator records, and what `SetViewMode` does with a value out of range. The exact outcome of both depends on code that I would first have to check, so I leave them alone. I also do not pin what `DoCommand` returns at the limit. The new expectations rest on the manager's documented behaviour and on the results that these tests already rely on.

The comment at the top of the file lists what the tests cover, so it gains closing. The folder's comment spoke only of runs with different seeds, so it now explains the test's name too. No existing check is dropped or loosened. The new checks in the two extended tests come after the old ones, so the old ones still run against the same state as before.

@@ -1,5 +1,5 @@
-// The navigator windows: the commands that make them, their captions and limit, and their
-// records in the preferences and workspaces.
+// The navigator windows: the commands that make them, closing them, their captions and limit, and
+// their records in the preferences and workspaces.
 
 #include "platform/headless/headless_platform.h"
 #include "prefs/binary_file.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ui {
@@ -30,6 +31,12 @@
 // the window stores.
 std::u16string Caption(HeadlessUiBackend& backend, const TMapWindow& window) {
     return backend.CaptionOf(window.View().Id());
+}
+
+// Asks the backend, so a view left open by a navigator that is gone is noticed.
+bool IsViewOpen(const HeadlessUiBackend& backend, ViewId id) {
+    const std::vector<ViewId> open = backend.OpenViews();
+    return std::find(open.begin(), open.end(), id) != open.end();
 }
 
 // Members are built in declaration order, so the platform scope is in place before the backend and
@@ -55,10 +62,28 @@
     HeadlessUiBackend backend;
     TWorkView work{backend, kClient, kDocument};
     TMapWindowManager manager;
-    // Named after the run's random seed, so runs with different seeds use different folders.
+    // Named after the run's random seed and the test, so runs with different seeds use different
+    // folders and no test deletes the files of another one running beside it.
     fs::path folder =
         fs::temp_directory_path() /
-        ("selvage-navigators-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        ("selvage-navigators-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    // Writes the manager's records to a new file, opens the manager again with one navigator that
+    // is not in the file, and reads the file back.
+    void SaveAndReload() {
+        const fs::path file = folder / "workspace";
+        {
+            FBinaryFile out(file, FBinaryFile::Access::ReadWrite);
+            ASSERT_EQ(WriteSinglePreference(out, kVersion, manager, kMapWindowTag),
+                      PrefStatus::OtherVersion);
+        }
+        manager.Close();
+        manager.Open(backend, kDocument, TRenderingSetup{});
+        ASSERT_TRUE(manager.NewNavigator());
+        FBinaryFile in(file, FBinaryFile::Access::Read);
+        ASSERT_EQ(ReadSinglePreference(in, kVersion, manager), PrefStatus::Ok);
+    }
 };
 
 TEST_F(Navigators, NewNavigatorIsFittedShownAndNamedUpToTwenty) {
@@ -83,6 +108,16 @@
     EXPECT_EQ(manager.Windows().size(), 20u);
     // An unknown command gives nullopt rather than false.
     EXPECT_EQ(manager.IsCommandEnabled(12345), std::nullopt);
+
+    // Closing a navigator closes its view and makes room for one more.
+    const ViewId closed = manager.Windows().front()->View().Id();
+    manager.CloseNavigator(*manager.Windows().front());
+    EXPECT_EQ(manager.Windows().size(), 19u);
+    EXPECT_FALSE(IsViewOpen(backend, closed));
+    EXPECT_EQ(manager.IsCommandEnabled(TMapWindowManager::kNewNavigatorCommand), true);
+    EXPECT_TRUE(manager.DoCommand(TMapWindowManager::kNewNavigatorCommand));
+    EXPECT_EQ(manager.Windows().size(), 20u);
+    EXPECT_EQ(manager.IsCommandEnabled(TMapWindowManager::kNewNavigatorCommand), false);
 }
 
 TEST_F(Navigators, ViewModeCommandsMakeOneNavigatorPerCaption) {
@@ -103,6 +138,21 @@
     // A navigator renamed by its view mode.
     mask->SetViewMode(4);
     EXPECT_EQ(Caption(backend, *mask), u"Clear view");
+    // The commands go by the new caption: 234 finds the renamed navigator, 233 makes another.
+    EXPECT_TRUE(manager.DoCommand(234));
+    EXPECT_EQ(manager.Windows().size(), 1u);
+    EXPECT_TRUE(manager.DoCommand(233));
+    ASSERT_EQ(manager.Windows().size(), 2u);
+    EXPECT_EQ(Caption(backend, *manager.Windows().back()), u"Mask view");
+    // Once the renamed navigator is closed, its command has to make one again.
+    const ViewId renamed = mask->View().Id();
+    manager.CloseNavigator(*mask);
+    EXPECT_FALSE(IsViewOpen(backend, renamed));
+    ASSERT_EQ(manager.Windows().size(), 1u);
+    EXPECT_EQ(manager.Windows().front()->ViewMode(), 3);
+    EXPECT_TRUE(manager.DoCommand(234));
+    ASSERT_EQ(manager.Windows().size(), 2u);
+    EXPECT_EQ(Caption(backend, *manager.Windows().back()), u"Clear view");
 }
 
 TEST_F(Navigators, RecordsRestoreEveryNavigatorWhereItWasAndIgnoreDamage) {
@@ -157,6 +207,30 @@
     manager.ReadRecordSecondPass(kMapWindowTag, record.Encode(), true);
     EXPECT_TRUE(manager.Windows().empty());
     EXPECT_EQ(manager.NewNavigator(), nullptr);
+}
+
+TEST_F(Navigators, RecordsLeaveOutClosedNavigatorsAndShowHiddenOnes) {
+    for (int32_t mode : {0, 3, 4})
+        ASSERT_TRUE(manager.ShowNavigatorOfMode(mode));
+    manager.CloseNavigator(*manager.Windows()[1]);
+    ASSERT_EQ(manager.Windows().size(), 2u);
+    // A record has no shown flag: a hidden navigator is saved like the others.
+    manager.Windows()[0]->Show(false);
+    EXPECT_FALSE(backend.IsViewShown(manager.Windows()[0]->View().Id()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_EQ(manager.Windows().size(), 2u);
+    EXPECT_EQ(manager.Windows()[0]->ViewMode(), 0);
+    EXPECT_EQ(manager.Windows()[1]->ViewMode(), 4);
+    for (const auto& window : manager.Windows())
+        EXPECT_TRUE(backend.IsViewShown(window->View().Id()));
+}
+
+TEST_F(Navigators, ReadingNoRecordsClosesWhatIsOpen) {
+    TMapWindow* only = manager.NewNavigator();
+    ASSERT_TRUE(only);
+    manager.CloseNavigator(*only);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_TRUE(manager.Windows().empty());
 }
 
 // The cases show the title cut to the name after the last '\' or '/', and the zoom as a percentage
